The mean colour and the luma mean and spread come out wrong when the measured rectangle holds pixels that the image does not fully cover. Transparent pixels count as black, and half-covered edge pixels count as darkened ones, so a white image reads as grey and a flat one shows a spread. Tests that compare brightness would then judge the rectangle's shape instead of the photo. The measurements should describe the image's own colours, in proportion to how much of each pixel is covered. Opaque images should keep their results, and an area without any coverage should still give zeros.

Both measuring functions get RGBA floats from renderSRGB, and neither of them reads the fourth float. meanColour adds up red, green and blue and divides by the number of pixels in the rectangle. lumaMeanAndSpread computes a luma from the same three channels and gives each pixel an equal say in the mean and in the percentiles. That is correct as long as alpha is 1 everywhere in the rectangle. Once alpha drops below 1, the result mixes the image's colours with whatever lies behind them, and that acts as black.

There are two ways to get there. A caller of meanColour can pass a rectangle that reaches past the image. lumaMeanAndSpread can do it without any mistake by its caller, because it measures CGRectIntegral of the extent. That call rounds a fractional extent outwards, so an image that has been scaled or moved by part of a pixel gains border pixels that it covers in part. The platform renders with premultiplied colour, so such a pixel probably comes back as its colour times its alpha, and an uncovered pixel as four zeros.

For meanColour, I take a white image of 250 × 200 and the rectangle CGRectMake(200, 50, 100, 100), half of which lies to the right of the image. The render gives 10000 pixels, of which 5000 are white and 5000 are zero. The present lines divide the sum of 5000 by 10000 and answer 0.5 for each channel, a mid grey for an image that contains nothing but white. Dividing by the summed alpha instead, which is also 5000, gives 1.0 for each channel.

For the luma, I take a white image four pixels wide and one high, moved right by half a pixel, and assume that its edge columns come back at half alpha. The integral rectangle is five pixels wide, and the lumas are about 0.5, 1, 1, 1 and 0.5. Today the mean is 0.8. The sorted index for 0.95 is 3 (from 3.8) and the one for 0.05 is 0 (from 0.2), so the spread is 0.5 for a perfectly flat image. With each luma divided by its alpha, all five values are about 1. The weights sum to 4, the mean is about 1 and the spread is about 0.

The weighting follows from premultiplication. In meanColour the colour floats already carry their alpha, so I sum them as they are, sum alpha beside them, and divide once at the end. In lumaMeanAndSpread I need the brightness of the image itself for sorting, so there I divide by alpha first, clamp to 0 … 1 as before, and multiply the weight back in for the mean. This rests on the render really returning premultiplied floats for kCIFormatRGBAf. The working space is documented as premultiplied, but the output still has to be checked with a half-transparent image. Fully transparent pixels behave the same either way.

I considered clipping the rectangle to the image's extent before rendering. That handles a rectangle that reaches outside, but it leaves the partly covered border of a fractional extent untouched, and it does nothing for an image with transparent areas inside its extent. Dropping pixels below some alpha threshold is simpler than weighting, but the threshold would be arbitrary, and an edge at exactly half alpha would fall on either side of it through rounding. Weighting needs no such constant.

The percentiles must not shift for opaque images, so I choose the weighted rule to match the present index. The target is the share times the summed alpha minus one, and the answer is the first sorted luma at which the running alpha exceeds that target. When every alpha is 1, the running sum after index i is i + 1, so the first one above the target is the target cut to a whole number. Ten opaque values therefore still pick index 8 for 0.95 and index 0 for 0.05. If the summed alpha is below 1 the target would be negative, so I hold it at 0, and the last luma is the fallback should rounding keep the sum from passing the target.

With no pixels, or with no alpha in any of them, meanColour must not divide by zero. It divides only when the summed alpha is above 0 and otherwise returns the zeros it started with. In lumaMeanAndSpread, pixels with alpha 0 are skipped, so the existing luma.empty() check covers that case too. For opaque input, meanColour now divides after summing instead of before, which can change only the last digits of a double.

The present callers measure a region of a colour card and whole photos, which are probably opaque, so their expectations should hold. Useful checks would be a solid image with a rectangle half outside it, the same image moved by half a pixel with a spread near 0, and a rectangle wholly outside that gives zeros. An opaque image with known levels should pin the percentile indices.

@@ -2,6 +2,8 @@
  * Makes test photos and measures rendered ones. A drawn QImage becomes analyser input either as a
  * CIImage or as a RAW filter. The two measuring functions render through one shared helper, which
  * hands back RGBA floats in sRGB, or nothing when it cannot render; their results are then zeros.
+ * Both weigh every pixel by its alpha: what the image does not cover is left out of the results
+ * and does not count as black. Where nothing is covered, the results are zeros as well.
  */
 #include "tests/LumoraExtension/render/AutoEnhanceTestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace lumora::test {
@@ -38,6 +41,8 @@
 }
 
 namespace {
+// The colours are premultiplied: each is the image's colour times the pixel's alpha, and all four
+// floats are 0 where the image has no pixels.
 std::vector<float> renderSRGB(const CIImagePtr& image, CGRect rect)
 {
     const CIContextPtr context = CIContext::contextWithOptions({});
@@ -55,33 +60,54 @@
 {
     const std::vector<float> pixels = renderSRGB(image, rect);
     std::array<double, 3> mean{};
-    const double count = static_cast<double>(pixels.size() / 4);
-    // With no pixels the count is 0, but the loop does not run either, so nothing is divided by
-    // it.
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-        for (int c = 0; c < 3; ++c)
-            mean[static_cast<std::size_t>(c)] += pixels[i + static_cast<std::size_t>(c)] / count;
+    double coverage = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        for (std::size_t c = 0; c < 3; ++c)
+            mean[c] += pixels[i + c];
+        coverage += pixels[i + 3];
+    }
+    // The summed colours already carry their alpha, so the summed alpha is the right divisor. It
+    // is 0 when there are no pixels or the image covers none of them; the mean then stays 0.
+    if (coverage > 0)
+        for (double& channel : mean)
+            channel /= coverage;
     return mean;
 }
 
 std::array<double, 2> lumaMeanAndSpread(const CIImagePtr& image)
 {
     const std::vector<float> pixels = image ? renderSRGB(image, CGRectIntegral(image->extent())) : std::vector<float>();
-    std::vector<float> luma;
+    // The luma of each covered pixel, paired with the pixel's alpha as its weight.
+    std::vector<std::pair<float, float>> luma;
     luma.reserve(pixels.size() / 4);
-    double sum = 0;
+    double sum = 0, coverage = 0;
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        const float y = std::clamp(0.299f * pixels[i] + 0.587f * pixels[i + 1] + 0.114f * pixels[i + 2], 0.f, 1.f);
-        luma.push_back(y);
-        sum += y;
+        const float alpha = pixels[i + 3];
+        if (alpha <= 0)
+            continue;
+        // Dividing by alpha gives a partly covered edge pixel the image's own brightness.
+        const float premultiplied = 0.299f * pixels[i] + 0.587f * pixels[i + 1] + 0.114f * pixels[i + 2];
+        const float y = std::clamp(premultiplied / alpha, 0.f, 1.f);
+        luma.emplace_back(y, alpha);
+        sum += double(y) * alpha;
+        coverage += alpha;
     }
     if (luma.empty())
         return {0, 0};
     std::sort(luma.begin(), luma.end());
-    // The index is cut to a whole number: of 10 sorted values, 0.95 picks index 8 (from 8.55) and
-    // 0.05 picks index 0 (from 0.45).
-    const auto at = [&](double share) { return luma[static_cast<std::size_t>(share * double(luma.size() - 1))]; };
-    return {sum / double(luma.size()), double(at(0.95) - at(0.05))};
+    // Picks the first value at which the summed weights pass the target: of 10 sorted opaque
+    // values, 0.95 picks index 8 (target 8.55) and 0.05 picks index 0 (target 0.45).
+    const auto at = [&](double share) {
+        const double target = std::max(0.0, share * (coverage - 1));
+        double passed = 0;
+        for (const auto& [y, alpha] : luma) {
+            passed += alpha;
+            if (passed > target)
+                return y;
+        }
+        return luma.back().first;
+    };
+    return {sum / coverage, double(at(0.95) - at(0.05))};
 }
 
 } // namespace lumora::test
